The code that makes inputs spells out the same random choices several times. Drawing a random byte and picking a random element are each written out in two places, and the three ways of changing one byte in LLVMFuzzerMutate each repeat the same check for an empty input. A reader has to compare near-identical lines to see what differs, and a later change to one could miss the others. Each of these choices should be expressed once. The generator is seeded with a constant, so the inputs made must stay exactly as they are today.

LLVMFuzzerMutate makes one to four changes. For each it draws a position with below(size), then draws one of five kinds of change with below(5). Kinds 0, 1 and 2 all overwrite the byte at that position and differ only in the value they write, yet each has its own `if (size > 0)` and its own assignment to `data[at]`. The guard is one rule about empty inputs, but it is written three times.

Two smaller idioms are repeated as well. The cast `static_cast<std::uint8_t>(engine())` appears for kind 0 and again for kind 3, which inserts a byte. Indexing a sequence with below of its own length appears in made_from, as `inputs[below(inputs.size())]`, and for kind 1, as `kOften[below(std::size(kOften))]`. Both idioms belong beside below, because they are what the rest of the code really wants from the engine.

I therefore add any_byte and one_of directly after below, and a function changed that returns the replacement for a given byte. one_of is a template over the container and uses std::size, so the same body serves the vector of inputs and the built-in array. It returns a const reference: made_from copies the chosen input once, as it does now, and changed returns the chosen byte by value, so no reference to its local kOften outlives the call. kOften moves into changed, since kind 1 is the only place that reads it.

The constraint that matters most is the sequence of draws. The engine starts from the fixed seed 1, so one draw more, one less, or two in a different order would alter every input made afterwards. That rules out a tidier-looking scheme in which LLVMFuzzerMutate first chooses between overwriting, inserting and removing, and changed then draws its own kind. Such a scheme would add a draw and also shift the odds, which are now three in five for overwriting. So below(5) stays the only draw of the kind, and its result is passed to changed as `way`. The price is that the numbers 0 to 2 now have meaning in two functions, which a short comment on changed covers.

An empty input is the edge case to watch. With size 0, below(0) returns 0 without touching the engine, and below(5) draws once. If that gives 1, the present code fails the guard and never evaluates below(std::size(kOften)), so nothing more is drawn. In the new code the shared guard stands before the call to changed, so again nothing more is drawn and the input stays empty. Putting the guard inside changed, or computing the new byte before checking, would break this.

For a non-empty input, take the byte 0x41 at the chosen position, with kind 2 and below(8) giving 5. The present line writes 0x41 ^ 0x20, which is 0x61. The new code calls changed(0x41, 2), reaches the default branch, draws the same 5 and returns 0x61. With kind 1 and an index of 7, both forms write 0xFF, the last entry of kOften. Each of kinds 0 to 2 still draws exactly once after below(5).

Insertion keeps its own case, because it has a different condition, `size == max_size`, and moves bytes before it writes. Only the expression for the new byte becomes any_byte(), and it is still evaluated after the copy. I leave removal alone, as it shares nothing with the other kinds. one_of on an empty container would index element 0 just as made_from does now, so a caller must still hand over at least one input; main probably makes sure of that, which is worth checking.

A test should pin down equality of output rather than any property of it. Starting from a fresh engine, a fixed run of calls to LLVMFuzzerMutate should give the same bytes and sizes before and after. The starting inputs should include an empty one, one of a single byte, and one already at max_size, so that the overwrite guard and the insertion limit are both exercised.

@@ -33,6 +33,26 @@
 
 std::size_t below(std::size_t bound) { return bound == 0 ? 0 : engine() % bound; }
 
+std::uint8_t any_byte() { return static_cast<std::uint8_t>(engine()); }
+
+template <typename List>
+const auto &one_of(const List &list) {
+  return list[below(std::size(list))];
+}
+
+// What takes the place of a byte: any byte (way 0), one of kOften (way 1), or the same byte with one bit turned (way 2).
+std::uint8_t changed(std::uint8_t byte, std::size_t way) {
+  constexpr std::uint8_t kOften[] = {0, 1, 2, 4, 8, 0x7F, 0x80, 0xFF};
+  switch (way) {
+    case 0:
+      return any_byte();
+    case 1:
+      return one_of(kOften);
+    default:
+      return static_cast<std::uint8_t>(byte ^ 1u << below(8));
+  }
+}
+
 std::vector<Input> inputs_in(const std::vector<std::filesystem::path> &directories) {
   std::vector<std::filesystem::path> files;
   for (const auto &directory : directories)
@@ -47,7 +67,7 @@
 }
 
 Input made_from(const std::vector<Input> &inputs) {
-  Input input = inputs[below(inputs.size())];
+  Input input = one_of(inputs);
   const std::size_t size = std::min(input.size(), kSizeMax);
   input.resize(kSizeMax);
   const auto mutate = LLVMFuzzerCustomMutator;
@@ -63,23 +83,19 @@
 
 // One to four places are changed.
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t max_size) {
-  constexpr std::uint8_t kOften[] = {0, 1, 2, 4, 8, 0x7F, 0x80, 0xFF};
   for (std::size_t changes = 1 + below(4); changes > 0; --changes) {
     const std::size_t at = below(size);
-    switch (below(5)) {
+    const std::size_t way = below(5);
+    switch (way) {
       case 0:
-        if (size > 0) data[at] = static_cast<std::uint8_t>(engine());
-        break;
       case 1:
-        if (size > 0) data[at] = kOften[below(std::size(kOften))];
-        break;
-      case 2:
-        if (size > 0) data[at] = static_cast<std::uint8_t>(data[at] ^ 1u << below(8));
+      case 2:  // another byte in its place
+        if (size > 0) data[at] = changed(data[at], way);
         break;
       case 3:  // a byte more
         if (size == max_size) break;
         std::copy_backward(data + at, data + size, data + size + 1);
-        data[at] = static_cast<std::uint8_t>(engine());
+        data[at] = any_byte();
         ++size;
         break;
       default: {  // some bytes less
